The tests of the bridge's flash update cover one way to succeed: the first two attempts at writing the image fail and the third works. A success on the first attempt, or on the last one allowed, goes unchecked. The giving-up test makes the boot programmer's load fail along with the ten image attempts, so ten failures after a good programmer load go unchecked as well. Cover these outcomes with their log lines, the loads the bridge library was asked for and the saved firmware path, since an off-by-one in the retries would show there.

The flash update retries its last stage, so its interesting inputs are the numbers of attempts that fail before one works. The present success test, configFlashSucceedsOnTheThirdTry, fixes that number at two. It connects a lambda to the tab's Log signal, waits for the text "Loading the configuration to flash" and then tells the simulated bus to fail the next two loads. The expected log and the expected loads are written out for that one case.

Two failures sit in the middle of the range, and a retry loop usually goes wrong at its ends. With no failure at all, no "retry" line may appear and the image must be loaded once. With nine failures the tenth attempt must still count as a success. A loop that compares the attempt number before it looks at the result could treat that tenth load as a failure, and the present tests would not notice.

The giving-up test has a different gap. It calls FailFirmwareLoads with 11, and the boot programmer's load uses up the first of those failures. So the only exhausted update that is checked is one where the programmer did not reach RAM either. The more ordinary case, a programmer that loads well followed by a flash that refuses the image ten times, has no check.

Both gaps come from the way failures are arranged. FailFirmwareLoads counts any firmware load, and the programmer goes first, so failing only the image attempts needs the trick with the Log signal. That trick is buried in one test with the number 2 inside it. I move it into the fixture as FailFlashAttempts, which takes the count, so that any flash case can use it.

The trigger compares the whole text, and the retries carry a suffix such as " - retry 1". The lambda therefore arms the failures at the first attempt of an update and not again at the retries. With a count of 0 it asks the bus to fail the next zero loads, which by the bus's contract leaves everything succeeding, so the first-try row needs no special path.

The expected values have to follow the count too. I could write a full list of strings into each data row, as the RAM test does with its short lists, but nine failures alone mean twenty attempt lines, and a reader would not check them by eye. AttemptLines builds them from the number of failures instead. It gives one loading line per attempt, with the retry number from the second attempt on, and after each the failure line or the success line.

Take two failures, which is what the test uses today. AttemptLines(2) gives six lines: the plain loading line and a failure, retry 1 and a failure, then retry 2 and "0 Configuration succeeded.". Together with the four lines before and the two after, that is exactly the twelve-line list the present test spells out, so the old case survives unchanged as the "third try" row.

With nine failures, AttemptLines(9) gives twenty lines that end with retry 9 and the success line. The loads then number eleven: the programmer into RAM, nine image loads with result -10 and one with result 0. With no failures there are two attempt lines and two loads. Neither of these inputs can be expressed in the present test without copying it.

The loads get the same treatment. The loop that turns each recorded load into a line moves to the fixture as LoadLines with the same format, and UpdateLoads builds what an update should produce. Index 255 stays in the expectation, because the driver is closed by the time these loads run, as the comment in the success test already says.

Both builders stop at CypressFirmwareUpdate::FlashAttempts, which the update's header sets to 10. I use it only in comparisons and pass it by value, so no reference binds to the constant and it needs no separate definition under older language rules. The giving-up test still compares with the literal 10 and 11, so a silent change of the constant would fail there instead of being followed by the expectations.

The giving-up test gets two rows. When the programmer loads, FailFlashAttempts arms ten failures; otherwise the existing call with 11 stays as it is. In both rows an eleventh image attempt would find no failure left, so it would succeed and appear as a twelfth load, and the size check would catch it.

The check for "2 Failed loading the image to FLASH! (-10)" belongs to the programmer's load, so its presence must now depend on the row. The final report spells "flash" in lower case, so the two texts do not collide. I also check that "0 Firmware loaded successfully" appears only when the programmer loaded, because in an exhausted update nothing else may claim success.

For the exhausted update I compare the block of attempt lines in order, not the whole log. The present test checks the last three lines and the number of attempts, but not whether anything else is logged around them. Twenty consecutive lines starting at the first attempt, along with the existing checks on the tail, pin what matters without assuming more than the code promises.

Two smaller facts are worth a check in the same places. The tab's load report saves the path before it logs the outcome, so I expect the saved "Firmware file" to name the image after a flash update, whether it succeeded or gave up. After giving up, the driver should also be closed, as the success test already requires. The success test is renamed to configFlashSucceeds, since it no longer stands for the third try alone.

@@ -40,6 +40,19 @@
     return Commands(words);
 }
 
+// The log lines of a flash update's attempts at writing the image when the first failures of them
+// fail: one more attempt after each failure, FlashAttempts at most.
+QStringList AttemptLines(int failures)
+{
+    QStringList out;
+    for (int attempt = 0; attempt <= failures && attempt < CypressFirmwareUpdate::FlashAttempts; ++attempt) {
+        const QString retry = attempt > 0 ? QString(" - retry %1").arg(attempt) : QString();
+        out << QString("0 Loading the configuration to flash" + retry);
+        out << QString(attempt < failures ? "2 Configuration failed with error -10" : "0 Configuration succeeded.");
+    }
+    return out;
+}
+
 struct UsbFixture : Fixture
 {
     UsbFixture()
@@ -55,6 +68,36 @@
     void Click(const char *button) { Find<QAbstractButton>(button)->click(); }
     QString Status() { return Find<QLabel>("cypressFirmwareStatus2_label")->text(); }
     QVector<SimBus::FirmwareLoad> Loads() { return conn.bus->FirmwareLoads(); }
+
+    // Each firmware load as one line: flash (1) or RAM (0), the bridge index, the path, the result.
+    QStringList LoadLines()
+    {
+        QStringList out;
+        for (const SimBus::FirmwareLoad &load : Loads())
+            out << QString("%1 %2 %3 %4").arg(load.flash).arg(load.index).arg(QString::fromLatin1(load.path)).arg(load.result);
+        return out;
+    }
+
+    // What LoadLines gives after a flash update: the boot programmer into RAM, then the attempts
+    // at writing the image, the first failures of them failed. The driver is closed: index 255.
+    QStringList UpdateLoads(int programmerResult, int failures)
+    {
+        QStringList out;
+        out << QString("0 255 %1 %2").arg(programmer).arg(programmerResult);
+        for (int attempt = 0; attempt <= failures && attempt < CypressFirmwareUpdate::FlashAttempts; ++attempt)
+            out << QString("1 255 %1 %2").arg(image).arg(attempt < failures ? -10 : 0);
+        return out;
+    }
+
+    // In a flash update from now on, the first count attempts at writing the image fail (the boot
+    // programmer's load before them does not).
+    void FailFlashAttempts(int count)
+    {
+        QObject::connect(tab, &DebugUsbAndCypress::Log, [this, count](const QString &text, quint32) {
+            if (text == "Loading the configuration to flash")
+                conn.bus->FailFirmwareLoads(count, UsbHost::FlashLoadFailed);
+        });
+    }
 
     DebugUsbAndCypress *tab = nullptr;
     UsbTest *test = nullptr;
@@ -173,59 +216,74 @@
     }
 
     // The flash update: register 1 to USB boot (read back), the hard reset, the driver closed, the
-    // boot programmer into RAM, then flash attempts until one succeeds.
-    void configFlashSucceedsOnTheThirdTry()
-    {
-        UsbFixture f;
-        // The first two flash attempts fail (the boot programmer's load before them does not).
-        QObject::connect(f.tab, &DebugUsbAndCypress::Log, [&f](const QString &text, quint32) {
-            if (text == "Loading the configuration to flash")
-                f.conn.bus->FailFirmwareLoads(2, UsbHost::FlashLoadFailed);
-        });
+    // boot programmer into RAM, then flash attempts until one succeeds, be it the last allowed.
+    void configFlashSucceeds_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first try") << 0;
+        QTest::newRow("second try") << 1;
+        QTest::newRow("third try") << 2;
+        QTest::newRow("tenth try") << 9;
+    }
+
+    void configFlashSucceeds()
+    {
+        QFETCH(int, failures);
+        UsbFixture f;
+        f.FailFlashAttempts(failures);
         f.Find<QLineEdit>("cypressFirmwarePath_lineEdit")->setText(f.image);
         f.Click("FirmwareToFlash_pushButton");
 
-        QCOMPARE(Lines(f.sink), QStringList({"0 Successfully enabled PMODE manual override to USB boot.",
-                                             "0 Triggering hard reset to revert to USB boot.",
-                                             "0 Loading programming firmware to Cypress RAM...",
-                                             "0 Firmware loaded successfully",
-                                             "0 Loading the configuration to flash",
-                                             "2 Configuration failed with error -10",
-                                             "0 Loading the configuration to flash - retry 1",
-                                             "2 Configuration failed with error -10",
-                                             "0 Loading the configuration to flash - retry 2",
-                                             "0 Configuration succeeded.",
-                                             "0 Loading firmware to Cypress flash...",
-                                             "0 Firmware loaded successfully"}));
+        const QStringList before({"0 Successfully enabled PMODE manual override to USB boot.",
+                                  "0 Triggering hard reset to revert to USB boot.",
+                                  "0 Loading programming firmware to Cypress RAM...",
+                                  "0 Firmware loaded successfully"});
+        const QStringList after({"0 Loading firmware to Cypress flash...", "0 Firmware loaded successfully"});
+        QCOMPARE(Lines(f.sink), before + AttemptLines(failures) + after);
         QCOMPARE(f.Status(), QString("Firmware loaded successfully"));
         // 99 written in full and read back, then bit 7 under its mask, out before the driver closed.
         const QVector<QVector<quint16>> sent = Commands(f.sim->TakeOutPackets());
         QCOMPARE(sent, (QVector<QVector<quint16>>{{0x1101, 99}, {0x1901}, {0x1201, 0x0080, 0x0080}}));
         QVERIFY(!f.conn.intf->GetDriver()->IsOpen());
         // Closed, the driver addresses the bridge with index 255.
-        QStringList loads;
-        for (const SimBus::FirmwareLoad &load : f.Loads())
-            loads << QString("%1 %2 %3 %4").arg(load.flash).arg(load.index).arg(QString::fromLatin1(load.path)).arg(load.result);
-        const QString image = f.image;
-        QCOMPARE(loads, QStringList({"0 255 " + f.programmer + " 0", "1 255 " + image + " -10",
-                                     "1 255 " + image + " -10", "1 255 " + image + " 0"}));
+        QCOMPARE(f.LoadLines(), f.UpdateLoads(0, failures));
+        QCOMPARE(AppPersistentSettings().value("ProbeDebug/DebugUsbAndCypress/Firmware file").toString(), f.image);
         QCOMPARE(f.sim->BridgeFirmware(true), RandomBytesOf(f.image));
         QCOMPARE(f.sim->BridgeFirmware(false), QByteArray("boot programmer"));
     }
 
-    // Ten failed attempts and no eleventh; the last status reaches the tab's texts.
+    // Ten failed attempts and no eleventh, whether or not the boot programmer went into RAM before
+    // them; the last status reaches the tab's texts.
+    void configFlashGivesUpAfterTenAttempts_data()
+    {
+        QTest::addColumn<bool>("programmerLoads");
+        QTest::newRow("programmer loaded") << true;
+        QTest::newRow("programmer failed too") << false;
+    }
+
     void configFlashGivesUpAfterTenAttempts()
     {
-        UsbFixture f;
-        f.conn.bus->FailFirmwareLoads(11, UsbHost::FlashLoadFailed);
+        QFETCH(bool, programmerLoads);
+        UsbFixture f;
+        if (programmerLoads)
+            f.FailFlashAttempts(CypressFirmwareUpdate::FlashAttempts);
+        else
+            f.conn.bus->FailFirmwareLoads(11, UsbHost::FlashLoadFailed);
         f.Find<QLineEdit>("cypressFirmwarePath_lineEdit")->setText(f.image);
         f.Click("FirmwareToFlash_pushButton");
         QCOMPARE(f.Loads().size(), 11);
+        QCOMPARE(f.LoadLines(), f.UpdateLoads(programmerLoads ? 0 : -10, 10));
+        QVERIFY(!f.conn.intf->GetDriver()->IsOpen());
+        QCOMPARE(AppPersistentSettings().value("ProbeDebug/DebugUsbAndCypress/Firmware file").toString(), f.image);
         const QStringList lines = Lines(f.sink);
-        QVERIFY(lines.contains("2 Failed loading the image to FLASH! (-10)")); // the programmer's load
+        // The programmer's load: its failure or its success, and no other success.
+        QCOMPARE(lines.contains("2 Failed loading the image to FLASH! (-10)"), !programmerLoads);
+        QCOMPARE(lines.contains("0 Firmware loaded successfully"), programmerLoads);
         QCOMPARE(lines.filter("Loading the configuration to flash").size(), 10);
         QVERIFY(lines.contains("0 Loading the configuration to flash - retry 9"));
         QCOMPARE(lines.filter("Configuration failed with error -10").size(), 10);
+        const QStringList attempts = AttemptLines(10);
+        QCOMPARE(lines.mid(lines.indexOf(attempts.first()), attempts.size()), attempts);
         QCOMPARE(lines.mid(lines.size() - 3), QStringList({"0 Loading firmware to Cypress flash...",
                                                            "2 Failed loading the image to flash! (-10)",
                                                            "2 Firmware loading failed"}));
